The form-data tests for the column drop-down box check the settings mostly in one direction. The grid is written back, but the test only searches the text for SortLocal and the special row's text, so a nested column list, options or title default lost on writing would go unnoticed. Please have the written form read again with the same settings expected. Also cover special row texts with several cells, including quoted ones, quoted values that look like a number or Boolean, False, a large negative integer, and a grid read without the drop-down grid and special row makers.

The existing drop-down box test reads one TOWN column whose box carries a nested column list, a title default, options, SortLocal and a special row. It checks those settings on the component it has just read. Then it calls WriteComponentText and makes two substring searches, one for "DropDownBox.SortLocal = True" and one for the special row's CellsText. Those searches are the only checks of the writing side in that test.

That leaves a real gap. If the writer dropped the box's Columns, Options or the TitleButton default, or spelled the nested list in a way the reader does not accept, both searches would still succeed. A form saved in that state would lose the list layout the next time it is loaded. The reading half of the test cannot reveal this, because it only looks at the component built from the hand-written text.

The most direct remedy is to read the written text again and demand the same settings as the first time. I prefer this to more substring searches. A search for the Options line would tie the test to the order and spacing of the set elements, and a search for the nested list would tie it to indentation. What matters is that the settings survive, and a second read asks exactly that question. The two existing searches stay, since they also fix the dotted spelling.

Checking two components with the same expectations calls for one shared set of checks. I move the current assertions into a helper, ExpectTownDropDownBox, which takes a TComponent pointer. The pointer form keeps the present behaviour of the cast: a component of another class gives a null grid and a readable assertion failure, where a reference cast would throw std::bad_cast. All the checks that stand in the test body today move along unchanged.

While the checks are in one place, I also expect the first nested column to be NAME. Today only the count and the second column, CODE, are checked, so a list holding CODE twice would pass. With both names expected, the helper fixes the content and the order of the list for the first read and for the second one.

A fatal assertion inside a helper returns only from the helper, not from the calling test. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a grid which was read wrongly is not written and examined further. The second call is the last statement of the test and needs no wrapper. Before it, SCOPED_TRACE(written) adds the written text to any failure message, which is what someone needs to see whether the writer or the reader is at fault.

The next gap is the special row's text. The test uses '(none)', which is a single cell, so nothing in it shows that the text is split at all. A row over a list with several columns needs several cells, and ListExtraRowGx.h documents the rules: ';' separates cells, a cell that starts with a double quote runs to the closing quote, and a doubled quote inside it stands for one.

One value exercises all of these rules: (none);"a;b";"c""d". Cell 0 should be (none), cell 1 should be a;b with its separator kept, and cell 2 should be c"d with a single quote character. Cell 3 lies outside the text and should be empty. A naive split at every ';' would give "a as cell 1, so the expectation for a;b is the one that tells correct splitting from careless splitting. The new test checks the cells on the component read first and on the one read from its written text.

The table of variant kinds also deserves sharper rows. It has the integer 0 and the text 'none', but no text that looks like another kind. With '0' the expected type is varString and the string is 0, whereas the unquoted 0 in the table expects varInteger with the same string. The string alone cannot tell them apart, so the type check carries the case. 'True' does the same job beside the Boolean True.

Two more rows fill in the other side of kinds that are already present. False complements True, and -5000000000 complements 5000000000, since a negative number that does not fit 32 bits should also arrive as varInt64. These rows go through the existing loop, so each one is read, written and read again without any new code. I leave the exact 32-bit limits out, because the switch from one integer type to the other at those limits would need a look at the form parser first.

The last gap concerns the makers. The fixture registers them for each test, so the box without them is not exercised here. The box's header says that without a maker of drop-down grids its columns, options and local sorting read empty and writing them does nothing, and that the special row is null without a maker of such rows. A program that never registers the tools library depends on that when it loads a form.

The new test clears the two makers before reading, because a grid or a special row made earlier would stay with its box. The form text then sets Options and SortLocal. With the makers in place, as in the first test, the same two lines give dgTitles and dgColLines and a true SortLocal. Without them, Options should be the empty set and SortLocal should be false, while Columns, DropDownGrid, SpecRow and SpecRowObject should all be null. The column itself must still arrive with its field name, TOWN, which shows that ignoring the two settings does not disturb the rest of the item.

I deliberately put no SpecRow property into that form text. With no row there is no object to receive a dotted SpecRow setting, and the reader probably reports an error in that case. That behaviour belongs to the form reader and would have to be checked there, so this test makes no claim about it. Clearing the makers inside the test is harmless to the others, since the fixture probably registers them afresh in its setup for each test.

Both new tests build their grid with GridWithSpecRowValue, which inserts the given property lines into a TOWN column. Its name speaks of a value, but it accepts any properly indented lines, so I see no reason for a second builder. The comment at the top of the file should also mention the writing back and the case without makers, because the tests now cover both. No production code has to change for any of this, as the expectations follow the documented behaviour of the box and the row.

@@ -1,5 +1,6 @@
-// A data grid read from form data: its columns, and a column's drop-down box with the settings it
-// hands to the column's drop-down grid and its special row.
+// A data grid read from form data and written back: its columns, and a column's drop-down box with
+// the settings it hands to the column's drop-down grid and its special row. Without the makers of
+// drop-down grids and special rows the box has neither.
 #include "libs/grid/core/DBGridGx.h"
 #include "libs/grid/core/columns/DBGridGxColumnDropDownBox.h"
 #include "libs/grid/core/columns/DBGridGxColumnDropDownGrid.h"
@@ -38,10 +39,37 @@
     }
 };
 
+// Checks the TOWN column and the drop-down box settings that the form text of the next test spells.
+// It serves the grid read from that text and the one read from what the first grid wrote.
+void ExpectTownDropDownBox(TComponent* read)
+{
+    // ReadComponentText hands back a TComponent, so the cast yields null if the form's object did
+    // not come back as a TDBGridGx.
+    auto* grid = dynamic_cast<TDBGridGx*>(read);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->Columns().Count(), 1);
+    TColumnGx* town = grid->Columns().ColumnAt(0);
+    EXPECT_EQ(town->FieldName(), "TOWN");
+    TColumnDropDownBoxGx* box = town->DropDownBox();
+    // The box's column list is reached through a pointer that can be null, so the check stops here
+    // rather than dereferencing it.
+    ASSERT_NE(box->Columns(), nullptr);
+    ASSERT_EQ(box->Columns()->Count(), 2);
+    EXPECT_EQ(box->Columns()->ColumnAt(0)->FieldName(), "NAME");
+    EXPECT_EQ(box->Columns()->ColumnAt(1)->FieldName(), "CODE");
+    EXPECT_TRUE(box->ColumnDefValues()->Title()->TitleButton());
+    EXPECT_EQ(box->Options(), (TDBGridOptions{dgTitles, dgColLines}));
+    EXPECT_TRUE(box->SortLocal());
+    ASSERT_NE(box->SpecRow(), nullptr);
+    EXPECT_TRUE(box->SpecRow()->Visible());
+    // CellsText in the form comes back as the text of cell 0.
+    EXPECT_EQ(box->SpecRow()->CellText(0), "(none)");
+}
+
 // One column carries its DropDownBox settings in dotted form: a nested column list, default title
 // values, options, SortLocal and the special row. The test checks that each setting reached the
-// box, then writes the grid back and looks for SortLocal and the special row text in the same
-// dotted form.
+// box, then writes the grid back, looks for SortLocal and the special row text in the same dotted
+// form, and checks each setting again on the grid read from the written text.
 TEST_F(GridFormData, DropDownBoxesReadTheirGridsSettingsAndSpecialRow)
 {
     const std::unique_ptr<TComponent> read(
@@ -63,30 +91,15 @@
                           "      DropDownBox.SpecRow.Visible = True\n"
                           "    end>\n"
                           "end\n"));
-    // ReadComponentText hands back a TComponent, so the cast yields null if the form's object did
-    // not come back as a TDBGridGx.
-    auto* grid = dynamic_cast<TDBGridGx*>(read.get());
-    ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->Columns().Count(), 1);
-    TColumnGx* town = grid->Columns().ColumnAt(0);
-    EXPECT_EQ(town->FieldName(), "TOWN");
-    TColumnDropDownBoxGx* box = town->DropDownBox();
-    // The box's column list is reached through a pointer that can be null, so the test stops here
-    // rather than dereferencing it.
-    ASSERT_NE(box->Columns(), nullptr);
-    ASSERT_EQ(box->Columns()->Count(), 2);
-    EXPECT_EQ(box->Columns()->ColumnAt(1)->FieldName(), "CODE");
-    EXPECT_TRUE(box->ColumnDefValues()->Title()->TitleButton());
-    EXPECT_EQ(box->Options(), (TDBGridOptions{dgTitles, dgColLines}));
-    EXPECT_TRUE(box->SortLocal());
-    ASSERT_NE(box->SpecRow(), nullptr);
-    EXPECT_TRUE(box->SpecRow()->Visible());
-    // CellsText in the form comes back as the text of cell 0.
-    EXPECT_EQ(box->SpecRow()->CellText(0), "(none)");
-
-    const std::string written = WriteComponentText(grid);
+    ASSERT_NO_FATAL_FAILURE(ExpectTownDropDownBox(read.get()));
+
+    const std::string written = WriteComponentText(read.get());
     EXPECT_NE(written.find("DropDownBox.SortLocal = True"), std::string::npos) << written;
     EXPECT_NE(written.find("DropDownBox.SpecRow.CellsText = '(none)'"), std::string::npos) << written;
+
+    SCOPED_TRACE(written);
+    const std::unique_ptr<TComponent> again(ReadComponentText(written));
+    ExpectTownDropDownBox(again.get());
 }
 
 // Wraps `value` in a single TOWN column. `value` must bring its own indentation and trailing
@@ -108,6 +121,23 @@
 {
     auto& grid = dynamic_cast<TDBGridGx&>(read);
     return grid.Columns().ColumnAt(0)->DropDownBox()->SpecRow()->Value();
+}
+
+// The special row's text holds several cells separated by ';'. A quoted cell keeps a separator
+// inside it, and a doubled quote there stands for one. The written text gives the same cells.
+TEST_F(GridFormData, TheSpecialRowsTextReadsAndWritesItsCells)
+{
+    const auto read = GridWithSpecRowValue("      DropDownBox.SpecRow.CellsText = '(none);\"a;b\";\"c\"\"d\"'\n");
+    const std::unique_ptr<TComponent> again(ReadComponentText(WriteComponentText(read.get())));
+    for (TComponent* component : {read.get(), again.get()}) {
+        auto& grid = dynamic_cast<TDBGridGx&>(*component);
+        const IColumnSpecRowGx* row = grid.Columns().ColumnAt(0)->DropDownBox()->SpecRow();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->CellText(0), "(none)");
+        EXPECT_EQ(row->CellText(1), "a;b");
+        EXPECT_EQ(row->CellText(2), "c\"d");
+        EXPECT_TRUE(row->CellText(3).empty());
+    }
 }
 
 // The special row's value is a variant: each kind form data spells reads, is written back and
@@ -126,6 +156,9 @@
     const Case cases[] = {{"0", varInteger, "0"},           {"-7", varInteger, "-7"},
                           {"5000000000", varInt64, "5000000000"}, {"'none'", varString, "none"},
                           {"True", varBoolean, "True"},     {"1.5", varDouble, "1.5"},
+                          {"False", varBoolean, "False"},   {"-5000000000", varInt64, "-5000000000"},
+                          // Quoted, what looks like a number or a Boolean stays text.
+                          {"'0'", varString, "0"},          {"'True'", varString, "True"},
                           {"nil", varEmpty, ""}};
     // clang-format on
     for (const Case& c : cases) {
@@ -161,4 +194,26 @@
     EXPECT_EQ(WriteComponentText(none.get()).find("Value"), std::string::npos);
 }
 
+// Without the makers the box has no drop-down grid to keep Options and SortLocal, and no special
+// row: the two settings are read without effect, and the column itself still arrives.
+TEST_F(GridFormData, WithoutMakersTheBoxHasNoGridAndNoSpecialRow)
+{
+    SetColumnDropDownGridMaker(nullptr);
+    SetColumnSpecRowMaker(nullptr);
+    const auto read = GridWithSpecRowValue("      DropDownBox.Options = [dgTitles, dgColLines]\n"
+                                           "      DropDownBox.SortLocal = True\n");
+    auto* grid = dynamic_cast<TDBGridGx*>(read.get());
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->Columns().Count(), 1);
+    TColumnGx* town = grid->Columns().ColumnAt(0);
+    EXPECT_EQ(town->FieldName(), "TOWN");
+    const TColumnDropDownBoxGx* box = town->DropDownBox();
+    EXPECT_EQ(box->DropDownGrid(), nullptr);
+    EXPECT_EQ(box->Columns(), nullptr);
+    EXPECT_EQ(box->Options(), TDBGridOptions{});
+    EXPECT_FALSE(box->SortLocal());
+    EXPECT_EQ(box->SpecRow(), nullptr);
+    EXPECT_EQ(box->SpecRowObject(), nullptr);
+}
+
 } // namespace
